The hatching surface, which is meant to be painted tarmac, and the finish strip both get the same plain light grey grain as ordinary ground. Their saved pictures therefore show no marking at all, and only the tint sets them apart on the track.

Please give the hatching picture diagonal stripes of paint with dark gaps between them, and give the finish strip picture a chequered pattern. Both patterns must join up where the picture repeats, and the grain should stay visible in light and dark parts alike. Pictures of the other surfaces must keep their present bytes, and file names and sizes must not change.

The loop in `WriteSurfacePictures` gives every surface that is neither a fence nor a flag the same treatment. Each texel is 216 plus `Grain(x, y, s) % 40`, so the result lies between 216 and 255 wherever the texel is. The surface number reaches the calculation only as the seed of the grain. `Surface::Hatching` and `Surface::Finish` therefore come out as featureless as a strip of road, although each stands for a marking that a driver should recognise by its pattern.

A tint cannot supply that pattern. The comment above the loop says that the grid's colours show through the grey, so the picture is the natural place for anything that varies from texel to texel. I keep the existing grain as the light value and let a small function, `MarkingDrop`, say how much darker a given texel is. It returns 0 for any surface other than the two marked ones, so the others still write exactly 216 plus the grain remainder, with the same seed and hence the same bytes.

I considered drawing the two pictures separately after the loop, as the fence and the flags are drawn. Those need that treatment because the fence has an alpha plane and the two flags share one picture. The hatching and the finish strip are ordinary three-channel pictures saved under their own surface's name, so separate blocks would repeat the nested loops, the grain and the save for no gain. A subtraction inside the loop also keeps the three channels equal, which leaves the hue to the grid.

The hatching stripes follow `(x + y) % 32`: remainders below 16 are paint and the rest are gaps. The finish strip uses squares of 8 texels, dark where the sum of the column and row numbers is odd. The picture is 64 texels square, so 64 is a multiple of both the 32-texel stripe period and the 16-texel pair of squares, and both patterns continue across a repeated edge. That property is easy to lose if someone later adjusts a width, so a `static_assert` ties the two sizes to `kSide`.

Two example texels show the effect, taking a `Grain` result of 85 in each case, which leaves 5 after the remainder. Today such a texel is grey 221 on any surface in the loop. On hatching at x = 10, y = 10 the sum is 20, which falls in a gap, so the new value is 221 - 128 = 93, while at x = 3, y = 4 the sum is 7 and the paint stays at 221. On the finish strip, x = 10, y = 3 is column 1, row 0, a dark square, and gives 221 - 176 = 45. At x = 10, y = 9 the sum of column and row is 2, so the square stays at 221.

The subtraction has to stay clear of wrapping, because the arithmetic is unsigned and the result is narrowed to a byte. The lightest and darkest grains give 88 to 127 in the hatching gaps and 40 to 79 in the dark squares, so the smallest light value, 216, is safely larger than either drop. The gaps are less dark than the squares on purpose: they stand for bare tarmac, and under a mid-grey tint they probably land near the tone of the road, whereas a chequer wants strong contrast.

Both pictures become darker on average, which is the visible price of having a pattern in them. How many metres one repeat covers is decided where the materials are mapped, so the apparent width of the stripes still has to be checked in the game. Nothing about the names changes, and the track compiler goes on asking `SurfaceTextureName` for the texture as before.

A test should pin down that the hatching and finish pictures still hold 64 * 64 * 3 bytes with equal channels. It should check that paint and light squares lie in 216 to 255, with the gaps in 88 to 127 and the dark squares in 40 to 79. It should also compare another surface, such as the road, with the plain grain formula, so that a marking cannot leak into it.

@@ -2,7 +2,9 @@
  * Draws the track's surface textures as raw pictures, 64 texels square, and saves them under
  * data\pic. SurfaceTextureName decides which picture a surface uses, and WriteSurfacePictures
  * takes its file names for the grey pictures from it, so the two stay in step. Fences share one
- * picture and flags another, both drawn once after the loop over the ordinary surfaces.
+ * picture and flags another, both drawn once after the loop over the ordinary surfaces. Two of
+ * the ordinary surfaces carry a painted marking in their grey: the hatching has diagonal stripes
+ * and the finish strip has chequers.
  */
 #include "tools/datagen/track/surface_pictures.h"
 
@@ -25,6 +27,17 @@
 constexpr char kFenceTexture[] = "fenceATEST";
 constexpr char kFlagsTexture[] = "flags";
 
+// The painted markings, in texels: a stripe of the hatching with the gap after it, and the side
+// of one chequer of the finish strip.
+constexpr uint32_t kHatchPeriod = 32;
+constexpr uint32_t kChequerSide = 8;
+static_assert(kSide % kHatchPeriod == 0 && kSide % (2 * kChequerSide) == 0,
+              "the markings must meet across the edges of repeated tiles");
+// What the dark parts take off the light grey. Both stay below 216, the darkest light grey, so
+// the difference never goes below zero.
+constexpr uint32_t kHatchGapDrop = 128;
+constexpr uint32_t kDarkChequerDrop = 176;
+
 // A hashed grain: the same bytes on every machine.
 uint8_t Grain(uint32_t x, uint32_t y, uint32_t seed) {
     // Unsigned arithmetic wraps, so large products are harmless. The shifts fold high bits down
@@ -34,6 +47,20 @@
     h *= 0x5BD1E995u;
     h ^= h >> 15;
     return static_cast<uint8_t>(h & 0xFF);
+}
+
+// How much darker than the light grey a texel is: 0 except in the dark parts of a marking.
+uint32_t MarkingDrop(Surface surface, uint32_t x, uint32_t y) {
+    if (surface == Surface::Hatching) {
+        // Paint and bare tarmac in equal widths: x = 10, y = 10 gives 20, a gap.
+        const bool paint = (x + y) % kHatchPeriod < kHatchPeriod / 2;
+        return paint ? 0u : kHatchGapDrop;
+    }
+    if (surface == Surface::Finish) {
+        const bool dark = (x / kChequerSide + y / kChequerSide) % 2 == 1;
+        return dark ? kDarkChequerDrop : 0u;
+    }
+    return 0;
 }
 
 bool Save(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -54,12 +81,15 @@
     for (size_t s = 0; s < kSurfaceCount; ++s) {
         const auto surface = static_cast<Surface>(s);
         if (Look(surface).kind == kFenceKind || IsFlag(surface)) continue;
-        // Light grey, 216 to 255: the grid's colours show through with a little grain.
+        // Light grey, 216 to 255: the grid's colours show through with a little grain. The dark
+        // parts of a marking keep the same grain, lowered by a fixed amount.
         std::vector<uint8_t> rgb(kSide * kSide * 3);
         for (uint32_t y = 0; y < kSide; ++y) {
             for (uint32_t x = 0; x < kSide; ++x) {
-                // A grain of 85 leaves 5 after the remainder, giving grey 221.
-                const auto grey = static_cast<uint8_t>(216 + Grain(x, y, static_cast<uint32_t>(s)) % 40);
+                // A grain of 85 leaves 5 after the remainder, giving light grey 221, or 93 in a
+                // gap of the hatching.
+                const uint32_t light = 216u + Grain(x, y, static_cast<uint32_t>(s)) % 40u;
+                const auto grey = static_cast<uint8_t>(light - MarkingDrop(surface, x, y));
                 for (uint32_t c = 0; c < 3; ++c) rgb[(y * kSide + x) * 3 + c] = grey;
             }
         }
